When I name an export by hand and type the ending myself, the ending is doubled: "race.html" is saved as "race.html.html". The overwrite question also misses an existing "race.html", because the dialog looks for the doubled name.

A name typed with ".html" or ".htm", in either case, should mean the page without that ending. The question, the document written and the path reported afterwards should all agree on that page. If a page with the doubled ending is already there, its name must still lead to it, and a confirmed overwrite must write the page that was asked about.

`Write` passes the name from the dialog unchanged to `ExpHtmlWrite` and then builds the reported path with `%sexports/%s.html`. The ".html" is therefore always appended, whatever the name already ends in. A user who knows the page as "race.html" and types exactly that gets a page called "race.html.html". Nothing fails and no error line appears, because the name is acceptable under the plain-name rules.

The overwrite question has the same cause but a worse effect. `kExportSave` uses `ExpHtmlFileExists` as its check, and that function also appends ".html" to the name it is given. With "race.html" in the folder and "race.html" typed, it looks for "race.html.html", finds nothing and returns 0. The user expects to be asked about the old page, but is not, and ends up with two pages.

With an empty folder, typing "race.html" today makes the check return 0, and `Write` reports a path ending in "exports/race.html.html". Under the new code the name resolves to "race", the check still returns 0, and the reported path ends in "exports/race.html". If "race.html" already exists and the user types "RACE.HTML", the check returns 0 today. After the change the name resolves to "RACE", and since the file layer ignores case, the existing page is found and the check returns 1.

The obvious place for this would be `ExpHtmlFileExists` itself, but it is public. The garage dialogs call it too, and its contract is that it answers for "<name>.html" with the name exactly as given. Changing its meaning would change answers for callers that have nothing to do with this dialog. I leave its behaviour alone, add a comment that says so, and give the dialog its own check, `PageExists`, which resolves the name first and then asks the public function.

Always dropping the ending would break one case. The present behaviour can already have left a "race.html.html" in the folder, and `Html` offers it, because its last ending is "html". Picking it probably puts "race.html" in the name field, as the file's own ending is most likely cut off there. If I then dropped the ending again, the pick would mean "race.html", which is a different page. `FindPage` therefore first checks whether a page exists under the whole name, and if it does, the name stands. Only otherwise is the ending dropped.

This order has a cost: if "race.html.html" exists and the user types "race.html", the question is about the doubled page rather than about "race.html". I accept that, because the same text in the field can come from a pick, and the dialog's functions receive only the text. The user is still asked before anything is replaced. Once the doubled page is removed, the same text means the single one.

That fallback makes the result depend on what is in the folder, and the folder can change while the question is open. Suppose the question is about "race.html.html" and another program deletes that file before the user answers. Resolving again in `Write` would give "race" and could replace a "race.html" that nobody was asked about. So `sPage` keeps the typed text together with the page it was resolved to, and `Write` uses that result when it receives the same text. `PageExists` resolves afresh each time, so a new attempt does not inherit an old answer.

`Write` still resolves the name itself when the text differs from the one in `sPage`. The shared dialog code probably always asks whether the name exists before it writes, but I do not want correctness to rest on that order. With an empty `sPage` and an empty name the two texts match, and the empty name goes to `ExpHtmlWrite`, which refuses it just as it does now.

Some names consist of little more than the ending. Dropping it from ".html" leaves nothing, and dropping it from "..html" leaves ".", and the plain-name rules refuse both results. In those cases `FindPage` puts the '.' back, so the name means what it means today, and a name that is accepted now does not turn into a write error. A name such as "round.2" is not affected, because "2" is not one of the two endings, and it still becomes "round.2.html".

I accept "htm" as well as "html" because both are common endings for a web page, and "race.htm.html" is no more useful than the doubled form. `Html` stays as it is, since it decides which files are offered, and the pages written here end in ".html". The typed endings get a separate helper, `SaysHtml`, so that the list does not start to offer ".htm" files that this dialog would never overwrite.

The reported path needs no new formatting. The local variable `name` in `Write` now points at the resolved page name, so the document and `sWritten.path` are built from the same text. The comment there says that the page's name appears as typed, which is no longer the whole truth, so it has to mention the ending. The comment at the top of the file also needs to state the rule, because it describes how names are treated.

Tests should drive the dialog with "race.html" in an empty folder and expect a written path that ends in "race.html", then repeat it with the page present and expect the question. They should also cover "RACE.HTML", "race.htm", and a folder that holds both "race.html" and "race.html.html", where confirming must leave the single page untouched. A last case removes the doubled page while the question is open and checks that "race.html" is not replaced. `ExpHtmlFileExists("race.html")` should still return 0 when only "race.html" is there.

@@ -1,8 +1,10 @@
 // The export by hand: "idd_export_save" asks for a name, typed or picked
 // from the exports already there, and "idd_export_overwrite" confirms a name
-// that exists. The document of the pending request is written only under a
-// name the plain-name rules accept; a refused name or a failed write keeps
-// the export dialog up with its error line.
+// that exists. An ".html" or ".htm" that ends the name is taken for the
+// page's own ending, unless a page of the whole name is there already. The
+// document of the pending request is written only under a name the plain-name
+// rules accept; a refused name or a failed write keeps the export dialog up
+// with its error line.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Whether the ending of a typed name (without its '.') already calls it a web
+// page. The files offered are those of Html alone: no page is written as
+// ".htm".
+bool SaysHtml(const char* ending)
+{
+    return StrICmp1252(ending, "html") == 0 || StrICmp1252(ending, "htm") == 0;
+}
+
 bool Html(const char* fileName)
 {
     const char* dot = std::strrchr(fileName, '.');
@@ -29,13 +39,47 @@
     char path[CAT_PATH_SIZE];
 } sWritten;
 
-int Write(const char* name)
+// The name the dialog asked about last and the page it means. Kept from the
+// overwrite question to its answer, so that the page written is the one the
+// question was about, whatever changed in the folder meanwhile.
+struct {
+    char typed[SAVE_NAME_SIZE];
+    char name[SAVE_NAME_SIZE];
+} sPage;
+
+// Fills sPage for a name from the dialog. A page of the whole name comes
+// first: "race.html" picked for an existing "race.html.html" means that file.
+// Otherwise the ending is dropped, if a plain name is left without it.
+void FindPage(const char* typed)
 {
+    StrCopy(sPage.typed, sizeof sPage.typed, typed);
+    StrCopy(sPage.name, sizeof sPage.name, typed);
+    if (ExpHtmlFileExists(typed))
+        return;
+    char* dot = std::strrchr(sPage.name, '.');
+    if (!dot || !SaysHtml(dot + 1))
+        return;
+    *dot = '\0';
+    if (!SetupPlainNameValid(sPage.name))
+        *dot = '.';
+}
+
+int PageExists(const char* typed)
+{
+    FindPage(typed);
+    return ExpHtmlFileExists(sPage.name);
+}
+
+int Write(const char* typed)
+{
+    if (std::strcmp(typed, sPage.typed) != 0)
+        FindPage(typed);
+    const char* name = sPage.name;
     const ExportRequest& r = gExportRequest;
     if (ExpHtmlWrite(r.kind, r.session, name, r.units) != 0)
         return 1;
     // Named as the user's file manager shows it: the folder as the system
-    // gave it, the page's own name as typed.
+    // gave it, the page's own name as typed, with the one ending it has there.
     StrPrintfC(sWritten.path, sizeof sWritten.path, "%sexports/%s.html", gGameFolders.userDir, name);
     sWritten.count++;
     return 0;
@@ -51,13 +95,15 @@
     ExpConfirmOverwriteProc,
     false,
     Html,
-    ExpHtmlFileExists,
+    PageExists,
     Write,
 };
 SaveDialog sExport = {&kExportSave, "", 0, 0, nullptr, ""};
 
 } // namespace
 
+// Takes name as it stands, an ending in it included: only the export dialog
+// reads a typed ending as the page's own (FindPage).
 int ExpHtmlFileExists(const char* name)
 {
     char path[CAT_PATH_SIZE];
